CheckOpen may create a missing collection, and creating a file replaces whatever is at that path. The tests do not pin down that permission to create leaves an existing file alone in two cases: a collection that CheckOpen itself created and that holds an entry by the next open, and a keyed file of another layout that it refuses. Both should be covered, because a mistake there destroys user data.

CheckOpen takes overrideCreate, and the value 1 allows it to create a missing file. Underneath, KeyedFile::create() is documented as replacing an existing file, so taking the creation path for a file that is already there loses its contents. The notACollectionHalts test passes 1 for a file of another layout and checks that the call halts, that the first box is titled "Invalid File" with error 47, and that the halt text is "Invalid File!". Those checks say nothing about the file afterwards. If CheckOpen showed the right boxes but had already put an empty collection at other.tvl, the test would still pass.

The second case is the ordinary life of a new collection: it is created, an entry goes in, and the program opens it again later, still with permission to create. I want a test that goes through exactly that. It opens a missing kept.tvl, adds one record titled "Thaler", closes the file and calls CheckOpen again with 1. A correct second open finds 2 records, the opening record and the coin. If the file were created afresh, the count would be 1, and if a second opening record were written on every open, it would be 3. The title list by TitleKeyKey then has to be just "Thaler", which shows that the surviving record is the right one and that its keys are in place.

For the second open I use another KeyedFile declaration, since that is closer to a new run of the program than reusing the first object. The first declaration has to be closed before that, because a file held by another declaration in the same process is refused with error 32. One ScriptedMessages covers both calls, so an unexpected box from either of them fails the test.

For the foreign file I compare the bytes before and after the call. Opening it again and expecting error 47 would be the lighter check, but it would only prove that the file is still not a collection, while its own data could have been changed. With the byte comparison, other.tvl has to read back exactly as writeOtherLayoutFile() left it. A replacement by a new collection fails there even when all the box texts are right.

The order of the steps matters in that test. The keyed file service warns against opening a file through another descriptor while it is open in this process, because closing that descriptor drops SQLite's locks. So the first read happens before CheckOpen runs, and the second comes after a check that the declaration is no longer open, which the halt should guarantee because it closes every open file. The existing checks on the boxes stay as they are, and CheckOpen itself needs no change, since its documented behaviour already promises what both cases expect.

@@ -127,6 +127,31 @@
         QCOMPARE(file.records(), 1);
     }
 
+    void createdFileIsKeptOnTheNextOpen() {
+        const QString path = home_->file("kept.tvl");
+        kf::KeyedFile file(collectionLayout(), "CollectionFile");
+        file.setName(path);
+        ScriptedMessages boxes;
+        QCOMPARE(checkOpen(file, 1), QString());
+        kf::Record coin = test::recordOf(test::TestEntry("Thaler"));
+        QVERIFY(file.add(coin));
+        // Closed first, because a file held by another declaration counts as locked.
+        file.close();
+
+        // A declaration of its own stands for the next run of the program. Creating is allowed
+        // again, but the file is there now and must be opened as it is.
+        kf::KeyedFile again(collectionLayout(), "Again");
+        again.setName(path);
+        QCOMPARE(checkOpen(again, 1), QString());
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(again.openMode(), 0x22);
+        // The opening record and the coin: 1 would mean a file created afresh, 3 a second opening
+        // record.
+        QCOMPARE(again.records(), 2);
+        const QStringList titles = test::titlesByKey(again, K::TitleKeyKey);
+        QCOMPARE(titles, QStringList{"Thaler"});
+    }
+
     void missingFileWithoutCreateHalts() {
         const QString path = home_->file("absent.tvl");
         kf::KeyedFile file(collectionLayout(), "CollectionFile");
@@ -275,6 +300,7 @@
     void notACollectionHalts() {
         const QString path = home_->file("other.tvl");
         QVERIFY(test::writeOtherLayoutFile(path));
+        const QByteArray before = test::readBytes(path);
         kf::KeyedFile file(collectionLayout(), "CollectionFile");
         file.setName(path);
         ScriptedMessages boxes;
@@ -283,6 +309,11 @@
         QCOMPARE(boxes.shown.first().text, "Error: (Invalid Record Declaration (47)) accessing " +
                                                path + ".  Press OK to end this application.");
         QCOMPARE(haltText(boxes), QString("Invalid File!"));
+        // Although overrideCreate is 1, no new collection may take the place of the foreign file.
+        // Its bytes are read only once the halt has closed it, since reading an open file through
+        // another descriptor would drop its locks.
+        QVERIFY(!file.isOpen());
+        QCOMPARE(test::readBytes(path), before);
     }
 
     void otherErrorsEndWithDiskError() {
